The keyboard strip's cancel-sells and cancel-all keys have no test of which orders they cancel. Add coverage showing that cancel-sells takes a resting sell and leaves the buy working, and that cancel-all clears both sides, because cancelling the wrong side is costly.

The `ShortcutTrader` header numbers the four cancels as `kCancelBuys` 8, `kCancelSells` 9, `kCancelAll` 10 and `kCancelLast` 11. The existing cancel test rests a buy and a sell, reads the working orders from the engine, and ends by checking that a cancel names `sellId`. What the fixture lacks is a check that a working sell goes and a working buy stays under action 9, or that nothing is left under action 10. If the two sides were swapped for action 9, or action 10 missed one side, I would expect the tests to stay green today.

The new case needs to know what is still working after each cancel, as well as what the journal says was requested. The engine already answers that through `GetCancellableOrders` for E1008, but the call is written out in full where the existing test uses it, and I would need it several more times. I therefore put it in a `Working()` helper beside `Cancels()` and have the existing test use it too. It makes the same call with the same argument, so that test keeps its meaning.

With the quote at 2990/3010, a buy at the bid rests at 2990 and a sell at the ask rests at 3010. Action 9 must then journal one cancel carrying the sell's `OrderID`, and `Working()` must hold just the buy. If action 10 ran straight after that, it would find the buy alone and prove nothing about sells. So I rest a second sell first, which makes action 10 face one order on each side. The journal then holds three cancels in total, and `Working()` is empty.

I do not assert the order in which action 10 sends its two cancels, because the header promises none; the count and the empty working list are enough. I also leave out the wording of the confirmation boxes for these two keys, since this case is about which orders are cancelled. The default `answer` in `ComponentOnHost` is yes, so any question raised is accepted without extra setup.

@@ -44,6 +44,10 @@
         ASSERT_TRUE(Strip()->SetContract(t.Host().KeyOf(instrument), false));
     }
     std::vector<Json::Value> Cancels() { return t.Journal(QStringLiteral("Cancel")); }
+    // The orders of E1008 that can still be cancelled, in sending order.
+    Json::Value Working() {
+        return t.Host().Engine().GetCancellableOrders(JsonOf(R"({"EAccountID": "E1008"})"));
+    }
 
     // Buys to open at the ask with no extra ticks. With confirmation off, one action 7 sends one
     // order.
@@ -244,7 +248,7 @@
     Act(7, R"({"买卖": 0, "开平": 0, "价格": "买一价", "超价": 0})");  // rests at 2990
     Act(7, R"({"买卖": 1, "开平": 0, "价格": "卖一价", "超价": 0})");  // rests at 3010
     ASSERT_EQ(Orders().size(), 2u);
-    Json::Value working = t.Host().Engine().GetCancellableOrders(JsonOf(R"({"EAccountID": "E1008"})"));
+    Json::Value working = Working();
     ASSERT_EQ(working.size(), 2u);
     // The working list is read as buy first, then sell, in sending order.
     const Json::Value buyId = working[0]["OrderID"];
@@ -265,6 +269,25 @@
     Act(11);
     ASSERT_EQ(Cancels().size(), 2u);  // the most recent one still working: the sell
     EXPECT_EQ(Cancels()[1]["Request"]["OrderID"], sellId);
+}
+
+TEST_F(ShortcutTrade, CancelSellsLeavesTheBuyWorkingAndCancelAllClearsBothSides) {
+    const char* sellAtAsk = R"({"买卖": 1, "开平": 0, "价格": "卖一价", "超价": 0})";
+    Quote(Future(), 2990, 3010);
+    Act(7, R"({"买卖": 0, "开平": 0, "价格": "买一价", "超价": 0})");  // rests at 2990
+    Act(7, sellAtAsk);                                                 // rests at 3010
+    Json::Value working = Working();
+    ASSERT_EQ(working.size(), 2u);
+    Act(9);
+    ASSERT_EQ(Cancels().size(), 1u);
+    EXPECT_EQ(Cancels()[0]["Request"]["OrderID"], working[1]["OrderID"]);
+    ASSERT_EQ(Working().size(), 1u);
+    EXPECT_EQ(Working()[0]["OrderID"], working[0]["OrderID"]);
+    // A second sell gives action 10 an order to cancel on each side.
+    Act(7, sellAtAsk);
+    Act(10);
+    EXPECT_EQ(Cancels().size(), 3u);
+    EXPECT_TRUE(Working().empty());
 }
 
 TEST_F(ShortcutTrade, LockRefusesEqualPositionsAndOtherwiseOpensTheOtherSideAtItsConfiguredPrice) {
